The tests that click the pipe, light and disc puzzles through to their solution mostly judge the end state. A pipe click that also turns a neighbour can pass unnoticed, because the loop later puts that neighbour right. A faulty light press or disc turn shows only as an unsolved puzzle. The pipe test also has a bug: if every block comes up in place, its single fallback click turns one out of place and the test fails. Check what each solving click does to the whole board, and make the pipe test hold for such a board too.

The pipe test walks the board cell by cell and clicks each block up to four times, as long as its rotation differs from its solution under the mask. The only condition on a click is that clickAt returns true. That says the pick found a puzzle and click was called, and nothing about which block turned. Everything else is left to isSolved and the single "Solved\n" at the end.

This leaves a real hole. Suppose a click on cell 0,0 also turned the block at 1,0. The loop reaches 1,0 afterwards, sees that it is out of place and clicks it round, and the same happens all along the row. Only damage to a block the loop has already passed would survive to the end. So a whole class of wrong clicks is repaired by the test itself, which then passes.

The second fault is the fallback for a board that needs no click. When clicks is still 0, the test clicks once at (-1.1, 0.5), which lies in the top left cell, and then expects a solved puzzle. But clicks is 0 precisely because that block was already in place, so one quarter turn takes it out. With srand(21) the board probably needs clicks and the branch does not run, but a change of seed or of the maze generator could bring it up.

Take a corner block at 0,0 with rotation 2 and solution 2 on a board where everything else is right too. Today the loop makes no click, the fallback takes the rotation to 3 if a click counts upwards, and 3 ^ 2 is 1 under mask 3, so the block is out of place and EXPECT_TRUE(p->isSolved()) fails. If the test instead turns that block once before the loop, the loop finds 3 against 2 and makes three more clicks, through 0 and 1 back to 2. The bound of four clicks per block is still enough.

That is why I prefer one deliberate turn of block 0,0 at the start to a repaired fallback. A corrected fallback would need its own loop and would still be code that hardly ever runs. The opening turn runs every time, and on an ordinary board it merely changes how many clicks the first cell needs. Should that turn happen to complete the board, the loop has nothing left to do and the expectations at the end still hold.

For the check on each click I want a fixture helper, turnBlock, that records the rotations of all the blocks, clicks, records them again and compares. The clicked block must have moved by an odd number of quarter turns, and every other block must be unchanged. An odd difference accepts both 1 and -1, and also the wrap from 3 to 0, so the check does not depend on the direction of the turn. It returns a testing::AssertionResult, so a failure names the clicked cell, the child that misbehaved and its two rotations, which a plain bool could not do.

The comparison has to recognise the clicked block among the children. I do this by comparing child pointers with getBlock rather than by computing an index, so the helper does not assume that children are stored row by row. The ray test beside it already has a lambda that collects rotations in child order. I move that loop into the fixture as rotationsOf and let the lambda call it, so both tests read the board in the same way. After each cell's loop I also expect the block to be in place, so that running out of four clicks is reported at the cell where it happens.

The light test has a similar weakness, although nothing repairs the damage there. It finds up to three presses with lightsSearch and clicks them, and a press that toggles the wrong lights shows up only as a board that is not solved. The search already works out which bits a press toggles, so I give that calculation its own function, pressMask, and use it both in the search and in the test. A second version of the neighbour rule inside the test could drift away from the one that planned the presses.

With that, the test keeps its own copy of the board and applies pressMask after each click. For light 12, the centre, the mask holds bits 7, 11, 12, 13 and 17; for light 0 it holds only 0, 1 and 5, because the edge conditions leave out the missing neighbours. If a press in the corner also lit bit 4, the present code would finish all its presses and then say only that the puzzle is unsolved. The new comparison stops at that press and names the light. This agrees with the rule of the puzzle, where a press toggles the light and its four neighbours.

In the disc test every move should turn one disc by one step, and a step is 2 pi divided by the disc's count. Both discs have a count of 6, so that is about 1.047 radians. I take both current angles before the click, and after settle I expect the clicked disc to have moved by that amount and the other disc not at all. The difference goes through std::remainder over a full turn, so it does not matter whether an angle is kept within one turn or allowed to grow.

I compare the size of the disc's turn and not its sign. The direction is already covered indirectly: the moves come from a search that tells the two directions apart, and following them has to end in a solved puzzle. The tolerance of 1e-3 is far below a step and leaves room for float rounding. For the resting disc, float equality is enough, since nothing should touch its angle.

I considered making clickAt itself stricter, for instance by passing on what click returns. That would tell me whether the puzzle accepted the click, but not which block or disc moved, and the disc test relies on clickAt being true for a click that a solved puzzle ignores. The checks at the end stay as they are, since they cover the solved message and the final state. The new ones only add what happens in between, and <cmath> is already included for std::remainder.

@@ -84,6 +84,32 @@
         for (int i = 0; i < 400 && (p.isActive() || level->getPendingCount()); ++i) level->update(0.05f);
     }
 
+    // The quarter turns of every block of a pipe board, in child order
+    static std::vector<int> rotationsOf(const NetWalk& p) {
+        std::vector<int> r;
+        for (base::SceneNode* child : p.getChildren()) r.push_back(static_cast<NetWalk::Block*>(child)->rotation);
+        return r;
+    }
+
+    // Clicks a block of the placed pipe board and lets it come to rest; a
+    // failure unless the click turns that block a quarter, either way round,
+    // and leaves every other block alone
+    ::testing::AssertionResult turnBlock(NetWalk& p, int column, int row) {
+        const float s = p.getPitch();
+        const std::vector<int> before = rotationsOf(p);
+        if (!clickAt((column + 0.5f) * s - 1.2f + 0.05f, 0.6f - (row + 0.5f) * s))
+            return ::testing::AssertionFailure() << "the pick misses block " << column << "," << row;
+        const std::vector<int> after = rotationsOf(p);
+        settle(p);
+        for (size_t i = 0; i < after.size(); ++i) {
+            const bool clicked = p.getChild((int)i) == p.getBlock(column, row);
+            if (clicked ? !((after[i] - before[i]) & 1) : after[i] != before[i])
+                return ::testing::AssertionFailure() << "a click on block " << column << "," << row << " takes child "
+                                                     << i << " from rotation " << before[i] << " to " << after[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Level> level;
     base::SceneNode* placed = nullptr;
 };
@@ -92,23 +118,20 @@
     srand(21);
     NetWalk* p = place(new NetWalk());
     placed = p;
-    const float s = p->getPitch();
-    OutputCapture capture;
-    int clicks = 0;
+    OutputCapture capture;
+    // A board may come up with every block in place: one turn first, so that
+    // there is always a click, and the loop brings the block round again
+    EXPECT_TRUE(turnBlock(*p, 0, 0));
     for (int r = 0; r < p->getHeight(); ++r) {
         for (int c = 0; c < p->getWidth(); ++c) {
             NetWalk::Block* b = p->getBlock(c, r);
             ASSERT_GT(b->getDrawableCount(), 0u) << "block model missing";
             const int mask = b->shape == NetWalk::STRAIGHT ? 1 : 3;
-            for (int i = 0; i < 4 && ((b->rotation ^ b->solution) & mask); ++i, ++clicks) {
-                ASSERT_TRUE(clickAt((c + 0.5f) * s - 1.2f + 0.05f, 0.6f - (r + 0.5f) * s));
-                settle(*p);
+            for (int i = 0; i < 4 && ((b->rotation ^ b->solution) & mask); ++i) {
+                ASSERT_TRUE(turnBlock(*p, c, r));
             }
-        }
-    }
-    if (!clicks) {
-        clickAt(-1.2f + 0.1f, 0.5f);
-        settle(*p);
+            EXPECT_EQ((b->rotation ^ b->solution) & mask, 0) << "block " << c << "," << r << " is not in place";
+        }
     }
     const std::string out = capture.text();
     EXPECT_TRUE(p->isSolved());
@@ -127,11 +150,7 @@
     const Matrix& m = p->getDerivedTransform();
     const float s = p->getPitch();
     const int cells = p->getWidth() * p->getHeight();
-    auto rotations = [&] {
-        std::vector<int> r;
-        for (base::SceneNode* child : p->getChildren()) r.push_back(static_cast<NetWalk::Block*>(child)->rotation);
-        return r;
-    };
+    auto rotations = [&] { return rotationsOf(*p); };
     // The block whose drawn triangles the ray meets first, or -1; how far
     // along the ray, when asked
     auto nearestBlock = [&](const Ray& ray, float* distance = nullptr) {
@@ -280,19 +299,24 @@
     }
 }
 
+// The lights of a 5 x 5 bit board that a press of light i toggles
+uint32_t pressMask(int i) {
+    uint32_t t = 1u << i;
+    if (i % 5) t |= 1u << (i - 1);
+    if (i % 5 < 4) t |= 1u << (i + 1);
+    if (i >= 5) t |= 1u << (i - 5);
+    if (i < 20) t |= 1u << (i + 5);
+    return t;
+}
+
 // Lit-only presses that clear a 5 x 5 bit board, found by deepening search
 bool lightsSearch(uint32_t b, int depth, std::vector<int>& presses) {
     if (!b) return true;
     if (!depth) return false;
     for (int i = 0; i < 25; ++i) {
         if (!(b >> i & 1)) continue;
-        uint32_t t = 1u << i;
-        if (i % 5) t |= 1u << (i - 1);
-        if (i % 5 < 4) t |= 1u << (i + 1);
-        if (i >= 5) t |= 1u << (i - 5);
-        if (i < 20) t |= 1u << (i + 5);
         presses.push_back(i);
-        if (lightsSearch(b ^ t, depth - 1, presses)) return true;
+        if (lightsSearch(b ^ pressMask(i), depth - 1, presses)) return true;
         presses.pop_back();
     }
     return false;
@@ -309,14 +333,20 @@
     for (int i = 0; i < 10 && p->getMovingCount(); ++i) level->update(0.05f);
     ASSERT_TRUE(p->isSolved());
     p->scramble(3);
-    uint32_t board = 0;
-    for (int i = 0; i < 25; ++i) board |= (uint32_t)p->getBlock(i % 5, i / 5)->lit << i;
+    auto lights = [&] {
+        uint32_t b = 0;
+        for (int i = 0; i < 25; ++i) b |= (uint32_t)p->getBlock(i % 5, i / 5)->lit << i;
+        return b;
+    };
+    uint32_t board = lights();
     std::vector<int> presses;
     ASSERT_TRUE(lightsSearch(board, 3, presses));
     const float s = p->getPitch();
     for (int i : presses) {
         ASSERT_TRUE(clickAt((i % 5 + 0.5f) * s - 0.75f, 0.75f - (i / 5 + 0.5f) * s));
         for (int k = 0; k < 20 && p->getMovingCount(); ++k) level->update(0.05f);
+        board ^= pressMask(i);
+        ASSERT_EQ(lights(), board) << "after the press of light " << i % 5 << "," << i / 5;
     }
     const std::string out = capture.text();
     EXPECT_TRUE(p->isSolved());
@@ -354,8 +384,13 @@
         const int d = move / 2, dir = move % 2;
         // Left of the centre turns by +step, right of it by -step
         const float x = discs[d].x + (dir ? 0.05f : -0.05f), y = d == 0 ? 0.15f : -0.15f;
+        const float before[] = {discs[0].current, discs[1].current};
         ASSERT_TRUE(clickAt(x, y));
         settle(*p);
+        const float wholeTurn = 2 * (float)M_PI;
+        const float turned = std::remainder(discs[d].current - before[d], wholeTurn);
+        EXPECT_NEAR(fabsf(turned), wholeTurn / discs[d].count, 1e-3f) << "disc " << d << " turns one step";
+        EXPECT_FLOAT_EQ(discs[1 - d].current, before[1 - d]) << "a click on disc " << d << " leaves the other";
     }
     const std::string out = capture.text();
     EXPECT_EQ(occurrences(out, "Rotate disc "), moves.size());
